The rules for when bus conditions may go to the card are written out separately in each editor handler and again in the file load, and the copies have drifted. A frame load checks for sending only before its file dialog opens. If sending starts while the dialog is open, the load overwrites the table the card is reading and pushes it. Editors and file loads should follow one shared set of rules. A frame load that finds frames being sent once the dialog has closed should say so and leave the table and the card alone. Other behaviour should stay the same.

Every route to the card in this code answers the same few questions: is a capture running, are frames being sent, is a card open, and can that card send at all. Each handler in `ConditionEditing` spells out its own answers with `CardOpen(links_)` and a direct call to a push function. `Load` spells them out again through `ConditionFileKind`, which has its own `refusedWhileSending` flag and its own `push` pointer. The trigger and frame pushes therefore exist twice, and so does the rule about sending.

The duplication matters because the two versions of the sending rule differ. `frameEditorClosed` tests `FrameSending` immediately before the push. `Load` tests it only at the top, before `chooseFile`, and never looks at it again. Monitoring, by contrast, is tested in `Load` after the file has been read, so that check sees the current state.

A file dialog stays open for as long as the user likes, and it probably runs an event loop so that the rest of the program keeps working. I have not established which window can start sending while the dialog is up, and that still has to be checked in the running program. The code should not depend on the answer, though. A state that was tested before a modal wait is simply old once the wait is over.

Take a frame load with an open card, `Monitoring` false, and `FrameSending` false when the command starts but true by the time the dialog returns a path. Under the present lines the first test passes, `kind.read` writes the file straight into the shared table, the monitoring test passes, and `kind.push` hands the frames over. The comment on `refusedWhileSending` says the card reads the table while it sends frames, so this is exactly the case the flag is meant to prevent. Under the new lines the second test finds `FrameSending` true, shows `kFrameStartingMessage` and returns before `kind.read`, so neither the table nor the card is touched.

The place of that second test is deliberate. Repeating it only next to the push, as the frame editor does, would protect the card but would come after the read, when the table has already been overwritten. Testing right after the dialog covers both. Nothing between that point and the push waits for the user on the successful path, so one more test there is enough for the load.

I keep the first test as well. Without it, a user who is already sending frames would pick a file and only then learn that it cannot be loaded. With both tests, the common refusal still comes before the dialog, and the second one catches only a change that happens while the dialog is open.

Adding a single `if` to `Load` would fix the drift, but it would also leave one more copy of the rule to keep in step. Instead, I describe each kind of condition once in a `CardHandover`: whether it is refused while sending, whether it needs a card that can send, and which function pushes it. There are five of these, for triggers, frames, event actions, the external trigger and noise. `HandToCard` applies one to the links. `ConditionFileKind` then points at the same description that the matching editor handler uses, so a load and an editor cannot disagree about a table.

`HandToCard` leaves the monitoring test to its callers, because what else is skipped on that refusal differs. The external trigger handler must not save to the profile while monitoring, and the event action handler must not go on to its notice about the Noise action. `Load` has to test monitoring after the read, so that the loaded values stay in the table. What the callers can share is the test with its message, so that becomes the free function `RefusedWhileMonitoring`. The member `refusedWhileMonitoring` forwards to it, and `show` forwards to `Show`. Both members keep their signatures, so the class declaration needs no change.

The order of the messages has to survive. In `frameEditorClosed` monitoring is tested first, so with both states set the user sees the monitoring message, and the handler still calls `refusedWhileMonitoring` before `HandToCard`. Inside `HandToCard` the sending test comes before the card test. That matters because today the sending message appears with no card open too, and looking at the card first would silence it.

Noise is the handler with the most branches. With `Point` equal to 3 and an open card whose `sendRefusal` is set, the present lines show that text, skip `PushNoiseFrame` and still save the settings. Under the new lines `kNoiseHandover` has `needsSendingCard` set, so `HandToCard` shows the same text, and the save follows as before. With `Point` equal to 0 the handler returns before either version reaches the card, so that early return stays where it is, after the monitoring test and ahead of the refusal.

Event actions look similar but must not set `needsSendingCard`. A card that only listens still receives the whole action table today, and the notice appears afterwards only when the Noise action has `enable` equal to 1. I therefore keep that notice in the handler and let `SendRefusal` supply the text. It returns null for a closed card, so the separate `CardOpen` test there folds into it.

There are two overlaps a caller could notice, both limited to sending that starts while the frame load dialog is open. If monitoring is on by then too, the user now gets the sending message, where today the file is read and the monitoring message appears. If the chosen file is also unusable, the sending message replaces `kIllegalFormatMessage`, because the file is no longer read at all. Both follow from leaving the table alone, and I think both are right. Trigger loads see none of this, because `kTriggerHandover` is not refused while sending.

The dialogs code passes the result of each modal run straight into the `...Closed` handlers, and the existing tests call the same handlers and `loadFrames` directly. None of those signatures or return values move. The file kinds keep their command ids, names, extensions, readers and writers, so `run` and the saves have no reason to behave differently.

A new test should use a file chooser that sets `FrameSending` before it returns a valid frame file, then check that one sending message appears, the frame table is unchanged and the fake card receives no frames. A second test can do the same with a trigger file and expect the push to go through, which pins that the rule belongs to frames only. For the shared path, I would also pin the frame editor closed with OK while sending and no card open, which must still show the message. Noise on a card that only listens needs one test too: the refusal text appears, no noise frame is pushed, and the settings still reach the profile.

@@ -3,8 +3,10 @@
  * ConditionEditing acts after a dialog has closed: it checks the way it closed and the trace
  * state, then pushes the table and, for the external trigger and noise, saves to the profile.
  * ConditionFileCommands runs one Load and one Save routine, which a ConditionFileKind adapts to
- * triggers or send frames. Both classes work on the same ConditionTables through ConditionLinks,
- * so an edit refused for the card can still be in the table.
+ * triggers or send frames. Both classes reach the card through HandToCard, which a CardHandover
+ * adapts to the kind of condition, so an editor and a file load follow the same rules. They work
+ * on the same ConditionTables through ConditionLinks, so an edit refused for the card can still be
+ * in the table.
  */
 #include "conditioncommands.h"
 
@@ -25,6 +27,102 @@
 bool CardOpen(const ConditionLinks &links)
 {
     return links.card != nullptr && links.card->isOpen();
+}
+
+void Show(const ConditionLinks &links, const char *message)
+{
+    links.messages->showMessage(MessageOwner::MainWindow, message);
+}
+
+// Why the open card sends no frame and arms no noise; nullptr when it does both, or when no card
+// is open.
+const char *SendRefusal(const ConditionLinks &links)
+{
+    return CardOpen(links) ? links.card->sendRefusal : nullptr;
+}
+
+// Like RefusedWhileSending below, shows the message itself when it returns true.
+bool RefusedWhileMonitoring(const ConditionLinks &links)
+{
+    if (!links.state->Monitoring)
+        return false;
+    Show(links, kMonitorStartingMessage);
+    return true;
+}
+
+// How one kind of bus condition gets from the shared tables to the card.
+struct CardHandover {
+    // The card reads the table while it sends frames, so table and card are left alone then.
+    bool refusedWhileSending;
+    // A card that only listens cannot take it; its refusal is shown in place of the push.
+    bool needsSendingCard;
+    // Called only with an open card; HandToCard checks that first.
+    void (*push)(const CardLink &card, const ConditionTables &tables);
+};
+
+constexpr CardHandover kTriggerHandover = {
+    .refusedWhileSending = false,
+    .needsSendingCard = false,
+    .push = [](const CardLink &card, const ConditionTables &tables) {
+        PushTriggerTable(card, tables.triggers);
+    },
+};
+
+constexpr CardHandover kFrameHandover = {
+    .refusedWhileSending = true,
+    .needsSendingCard = false,
+    .push = [](const CardLink &card, const ConditionTables &tables) {
+        PushSendFrameTable(card, tables.frames);
+    },
+};
+
+// A card that only listens still takes the actions; just the Noise action is lost on it, which
+// eventActionEditorClosed tells the user.
+constexpr CardHandover kEventActionHandover = {
+    .refusedWhileSending = false,
+    .needsSendingCard = false,
+    .push = [](const CardLink &card, const ConditionTables &tables) {
+        PushEventActionTable(card, tables.actions);
+    },
+};
+
+constexpr CardHandover kExtTriggerHandover = {
+    .refusedWhileSending = false,
+    .needsSendingCard = false,
+    .push = [](const CardLink &card, const ConditionTables &tables) {
+        PushExtTrigger(card, tables.extTrigger);
+    },
+};
+
+constexpr CardHandover kNoiseHandover = {
+    .refusedWhileSending = false,
+    .needsSendingCard = true,
+    .push = [](const CardLink &card, const ConditionTables &tables) {
+        PushNoiseFrame(card, tables.noise);
+    },
+};
+
+// Always false for a condition that may change while frames are being sent.
+bool RefusedWhileSending(const ConditionLinks &links, const CardHandover &handover)
+{
+    if (!handover.refusedWhileSending || !links.state->FrameSending)
+        return false;
+    Show(links, kFrameStartingMessage);
+    return true;
+}
+
+// The way to the card for editors and file loads alike. Monitoring is left to the callers, since
+// they differ in what else they skip when it refuses them.
+void HandToCard(const ConditionLinks &links, const CardHandover &handover)
+{
+    // Sending is tested first, so its message comes up even when no card is open.
+    if (RefusedWhileSending(links, handover) || !CardOpen(links))
+        return;
+    const char *refusal = SendRefusal(links);
+    if (handover.needsSendingCard && refusal != nullptr)
+        Show(links, refusal);
+    else
+        handover.push(*links.card, *links.tables);
 }
 
 // The message after a save, or nullptr when the file was written.
@@ -56,17 +154,14 @@
 
 void ConditionEditing::show(const char *message)
 {
-    links_.messages->showMessage(MessageOwner::MainWindow, message);
+    Show(links_, message);
 }
 
 // Shows the message itself, so a caller only returns on true. Callers test `okId` first, which
 // keeps a cancelled dialog from bringing up the message.
 bool ConditionEditing::refusedWhileMonitoring()
 {
-    if (!links_.state->Monitoring)
-        return false;
-    show(kMonitorStartingMessage);
-    return true;
+    return RefusedWhileMonitoring(links_);
 }
 
 void ConditionEditing::triggerEditorClosed(bool okId)
@@ -74,21 +169,16 @@
     // On either early return the table keeps what the editor stored; only the push is left out.
     if (!okId || refusedWhileMonitoring())
         return;
-    if (CardOpen(links_))
-        PushTriggerTable(*links_.card, links_.tables->triggers);
+    HandToCard(links_, kTriggerHandover);
 }
 
 void ConditionEditing::frameEditorClosed(bool okId)
 {
     if (!okId || refusedWhileMonitoring())
         return;
-    // Tested after monitoring, so when both are running the user sees the monitoring message.
-    if (links_.state->FrameSending) {
-        show(kFrameStartingMessage);
-        return;
-    }
-    if (CardOpen(links_))
-        PushSendFrameTable(*links_.card, links_.tables->frames);
+    // HandToCard tests sending, so after monitoring: when both are running the user sees the
+    // monitoring message.
+    HandToCard(links_, kFrameHandover);
 }
 
 void ConditionEditing::eventActionEditorClosed(bool okId)
@@ -96,12 +186,11 @@
     // A refusal here also skips the notice about the Noise action below.
     if (!okId || refusedWhileMonitoring())
         return;
-    if (CardOpen(links_))
-        PushEventActionTable(*links_.card, links_.tables->actions);
+    HandToCard(links_, kEventActionHandover);
     // The Noise action arms a noise generator that a card that only listens has not got.
-    if (CardOpen(links_) && links_.card->sendRefusal != nullptr &&
-        links_.tables->actions[BQ_ACTION_NOISE].enable == 1)
-        show(links_.card->sendRefusal);
+    const char *refusal = SendRefusal(links_);
+    if (refusal != nullptr && links_.tables->actions[BQ_ACTION_NOISE].enable == 1)
+        show(refusal);
 }
 
 // Returns a reference into the shared tables, so the dialog edits them directly. Reading the
@@ -116,8 +205,7 @@
 {
     if (!okId || refusedWhileMonitoring())
         return;
-    if (CardOpen(links_))
-        PushExtTrigger(*links_.card, links_.tables->extTrigger);
+    HandToCard(links_, kExtTriggerHandover);
     // Saved even when no card is open, so the settings are there for a later one.
     SaveExtTrigger(*links_.profile, links_.tables->extTrigger);
 }
@@ -136,12 +224,10 @@
     // settings.
     if (links_.tables->noise.Point == 0)
         return;
-    // Kept for the next card; a card that only listens refuses the noise frame.
-    if (CardOpen(links_) && links_.card->sendRefusal != nullptr)
-        show(links_.card->sendRefusal);
-    else if (CardOpen(links_))
-        PushNoiseFrame(*links_.card, links_.tables->noise);
-    // Reached on all three paths above: the frame pushed, the push refused, or no card open.
+    // A card that only listens refuses the noise frame; HandToCard then shows why.
+    HandToCard(links_, kNoiseHandover);
+    // Kept for the next card in all three cases: the frame pushed, the push refused, or no card
+    // open.
     SaveNoiseSettings(*links_.profile, links_.tables->noise);
 }
 
@@ -156,14 +242,12 @@
     const char *initialName;
     const char *typeName;
     const char *extension;
-    // The card reads the table while it sends frames, so a load is refused then.
-    bool refusedWhileSending;
     // False means the file could not be used. The table may have changed even so, since reading
     // goes straight into it.
     bool (*read)(const std::string &path, ConditionTables &tables);
     ConditionFileWrite (*write)(const std::string &path, const ConditionTables &tables);
-    // Called only with an open card; Load checks that first.
-    void (*push)(const CardLink &card, const ConditionTables &tables);
+    // The one that the editor of the same table uses, so both keep to the same rules.
+    const CardHandover *handover;
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the
@@ -174,16 +258,13 @@
     .initialName = kTriggerFileInitialName,
     .typeName = kTriggerFileTypeName,
     .extension = "trd",
-    .refusedWhileSending = false,
     .read = [](const std::string &path, ConditionTables &tables) {
         return ReadTriggerFile(path, tables.triggers).ok();
     },
     .write = [](const std::string &path, const ConditionTables &tables) {
         return WriteTriggerFile(path, tables.triggers);
     },
-    .push = [](const CardLink &card, const ConditionTables &tables) {
-        PushTriggerTable(card, tables.triggers);
-    },
+    .handover = &kTriggerHandover,
 };
 
 constexpr ConditionFileKind kFrameFiles = {
@@ -192,50 +273,40 @@
     .initialName = kFrameFileInitialName,
     .typeName = kFrameFileTypeName,
     .extension = "frd",
-    .refusedWhileSending = true,
     .read = [](const std::string &path, ConditionTables &tables) {
         return ReadFrameFile(path, tables.frames).ok();
     },
     .write = [](const std::string &path, const ConditionTables &tables) {
         return WriteFrameFile(path, tables.frames);
     },
-    .push = [](const CardLink &card, const ConditionTables &tables) {
-        PushSendFrameTable(card, tables.frames);
-    },
+    .handover = &kFrameHandover,
 };
 
 // The kinds run() searches; one missing here would not be reachable by command id.
 constexpr const ConditionFileKind *kConditionFileKinds[] = {&kTriggerFiles, &kFrameFiles};
 
-void Show(const ConditionLinks &links, const char *message)
-{
-    links.messages->showMessage(MessageOwner::MainWindow, message);
-}
-
-// The order of the checks decides what survives a refusal. Sending is tested before the dialog, so
-// the table is untouched; monitoring is tested after the read, so the loaded values stay in the
-// table and just the push is skipped.
+// The order of the checks decides what survives a refusal. Sending is tested before the dialog and
+// again once it has closed, both ahead of the read, so the table is untouched; monitoring is
+// tested after the read, so the loaded values stay in the table and just the push is skipped.
 void Load(const ConditionLinks &links, const ConditionFileKind &kind)
 {
-    if (kind.refusedWhileSending && links.state->FrameSending) {
-        Show(links, kFrameStartingMessage);
-        return;
-    }
+    if (RefusedWhileSending(links, *kind.handover))
+        return;
     const std::optional<ChosenFile> chosen =
         links.files->chooseFile(ConditionFileRequest(false, kind.initialName, kind.typeName));
     // No file chosen: the table and the card stay as they are, without a message.
     if (!chosen)
         return;
+    // The first answer is old by now: sending may have started while the dialog was open.
+    if (RefusedWhileSending(links, *kind.handover))
+        return;
     if (!kind.read(chosen->path, *links.tables)) {
         Show(links, kIllegalFormatMessage);
         return;
     }
-    if (links.state->Monitoring) {
-        Show(links, kMonitorStartingMessage);
-        return;
-    }
-    if (CardOpen(links))
-        kind.push(*links.card, *links.tables);
+    if (RefusedWhileMonitoring(links))
+        return;
+    HandToCard(links, *kind.handover);
 }
 
 // Has no check for monitoring or sending, since saving only reads the table and does not reach the
